The notification stub hands out a fresh id for each Notify, even one that replaces an open notification, and never reports that a notification has closed. Tests therefore cannot exercise how the tray program handles replacement, expiry or closing. With a new option `--track`, the stub should honour replaces_id, expire_timeout and the resident hint, send NotificationClosed with the right reason, write a stderr line for it, and answer CloseNotification for an id that is not open with an error. `--expire MS` should set the expiry for notifications that leave it to the server. Runs without `--track` must behave as before.

The stub answers Notify with `++lastId_` whatever the caller passes, so the replaces_id in `args.at(1)` has no effect. A program that updates its own notification sends the earlier id there and expects to get it back. Here it gets a new id, which is what a desktop would return for an unrelated notification. A test cannot tell from the reply whether the program passed the right id.

The second half of the gap is closing. CloseNotification writes its `close` line and sends an empty reply, and that is all. A notification service also emits NotificationClosed with a reason, and a client normally uses that signal to forget the id. The `--invoke` path has the same hole: it sends ActionInvoked and then nothing, although a desktop usually closes a notification once its action has been used.

Both gaps have one cause: the server remembers `lastId_` and no set of open notifications. Without that set it cannot decide whether a replaces_id is still valid, whether a close request refers to anything, or whether an expiry is still due. So I add the state first, as a `QHash` called `open_`, and let the three behaviours rest on it.

I put all of this behind `--track` instead of changing the default. Existing tests probably read the `notify` lines with their ids, and some may count on each Notify getting the next number or on CloseNotification always succeeding. With the option absent, `open_` stays empty, the id expression still evaluates to `++lastId_`, and CloseNotification still gets its empty reply. `Close` returns at once for an id that is not in the hash, so no new signal or stderr line appears in such a run.

Take two calls without `--track`: a first Notify with replaces_id 0, then a second with replaces_id 1. The present lines return 1 and then 2, and so do the new lines. With `--track`, the first call still returns 1, but the second finds 1 in `open_` and returns 1 again, and its `notify` line carries that id. If notification 1 has closed in between, the second call gets 2, because there is nothing left to replace. A replaces_id of 0 needs no special case, since ids start at 1 and 0 is therefore never in the hash.

Expiry comes from the last Notify argument. A positive value is a time in milliseconds, 0 means the notification never expires, and -1 leaves the choice to the server. `--expire MS` supplies that choice. If it is missing, `option` yields an empty string and `toInt` gives 0, so these notifications simply stay open. That is the safer default for a test that does not care about expiry, because nothing closes behind its back.

Replacement makes timers awkward, because the timer of the replaced notification is still pending under the same id. I could keep a `QTimer` object per id and restart it, but then each has to be owned, stopped and deleted. Instead, each Notify stores a new serial in `open_`, and the single-shot callback closes the notification only if the stored serial is still its own. With `--expire 200`, suppose a notification arrives at 0 ms and is replaced at 150 ms, both with -1. The first timer fires at about 200 ms holding serial 1, finds serial 2 and does nothing. The second fires at about 350 ms and closes the notification with reason 1.

The same check covers a notification that was closed before its timer fires. The id is then gone from the hash, `open_.value(id)` returns 0, and no serial is 0 because the counter is incremented before use. So one notification cannot produce two NotificationClosed signals, whichever of expiry, action or close request comes first.

For CloseNotification I write the `close` line before checking anything, because that line records what the program asked and tests read it. Only then does the tracked server look up the id. An open id gets the empty reply and then NotificationClosed with reason 3. An id that is not open gets an error reply, which is what the notification specification asks for. The error code is `QDBusError::InvalidArgs`, since the id is the argument at fault.

On the `--invoke` path the order matters: ActionInvoked must go out before NotificationClosed, because a client that drops its record on the close signal would otherwise ignore the action. So `Close` with reason 2 comes after `connection.send(signal)`. A notification with the `resident` hint is meant to survive its action, so I read the hints and skip the close in that case. The hints arrive as a D-Bus dictionary, which needs `qdbus_cast` from `QDBusArgument` to become a `QVariantMap`.

Each signal is matched by a `stub: closed <id> <reason>` line on stderr, since that is the channel the tests already read. It also gives a test something to wait for: once the line has appeared, the server has handed the signal to the bus, and the test can look at the program's reaction. The prefix `closed` differs from `close`, but a test that searches for `stub: close` without the following space would match both, so new tests should match the space as well. That matters only in runs with `--track`.

The timer callback captures a copy of the `QDBusConnection`, which is a cheap handle to the shared connection, and uses the server itself as context object, so no callback runs after the server is destroyed. The signal arguments need care over their type: the specification declares both id and reason as unsigned 32-bit, so the reason is converted to `uint` before it goes into the message. A plain `int` would give the signal a different signature, and a client connected with the proper one would not receive it.

The tests worth adding pin down the points where the bookkeeping could go wrong. One replaces an open notification and expects the same id in the second `notify` line. One replaces a notification shortly before it expires and expects a single `closed` line, timed from the replacement. One uses `--track --actions --invoke KEY` and expects `closed 1 2`, and none when the resident hint is set. A last one closes the same id twice and expects an empty reply with `closed 1 3` first and an error second. The header comment describes the new options and the new line, since it is the only manual the stub has.

@@ -6,16 +6,25 @@
 //   "stub: capabilities"                        for each GetCapabilities
 //   "stub: notify <id>\t<summary>\t<body>\t<actions joined by |>"
 //   "stub: close <id>"                          for each CloseNotification
-// Options: --actions lists "actions" among the capabilities; --invoke KEY answers each
+//   "stub: closed <id> <reason>"                for each NotificationClosed sent, with --track
+// --track makes it keep account of the open notifications, as a desktop does. Notify with the
+// replaces_id of an open one keeps that id. NotificationClosed(id, reason) follows when one
+// expires (1), when its action is invoked and it is not resident (2), and when CloseNotification
+// closes it (3); CloseNotification for an id that is not open gets an error. A notification
+// expires after the expire_timeout it asks for, 0 meaning never; --expire MS, together with
+// --track, sets the time for those that leave it to the server (-1), which otherwise stay open.
+// Other options: --actions lists "actions" among the capabilities; --invoke KEY answers each
 // notification that offers actions with ActionInvoked(id, KEY); --late MS takes the name only
 // after MS milliseconds, as a notification service that starts after the program. The method Quit
 // of the same interface ends it, and with it the private bus; it ends by itself after two minutes
 // anyway, so a test that died early leaves nothing behind for long.
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -37,7 +46,8 @@
 
 class Server final : public QDBusVirtualObject {
 public:
-    Server(bool actions, QString invoke) : actions_(actions), invoke_(std::move(invoke)) {}
+    Server(bool actions, QString invoke, bool track, int expireMs)
+        : actions_(actions), invoke_(std::move(invoke)), track_(track), expireMs_(expireMs) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -64,24 +74,38 @@
                                                          QStringLiteral("eight arguments")));
                 return true;
             }
-            const uint id = ++lastId_;
+            const uint replaces = args.at(1).toUInt();
+            const uint id = track_ && open_.contains(replaces) ? replaces : ++lastId_;
             const QStringList actions = args.at(5).toStringList();
             Say(QStringLiteral("notify %1\t%2\t%3\t%4")
                     .arg(id)
                     .arg(args.at(3).toString(), args.at(4).toString(),
                          actions.join(QLatin1Char('|'))));
             connection.send(message.createReply(QVariant::fromValue(id)));
+            if (track_)
+                Open(connection, id, args.at(7).toInt());
             if (!invoke_.isEmpty() && !actions.isEmpty()) {
                 QDBusMessage signal =
                     QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
                 signal << QVariant::fromValue(id) << invoke_;
                 connection.send(signal);
+                // A resident notification stays open after its action.
+                const QVariantMap hints = qdbus_cast<QVariantMap>(args.at(6));
+                if (track_ && !hints.value(QStringLiteral("resident")).toBool())
+                    Close(connection, id, kActionInvoked);
             }
             return true;
         }
         if (member == QLatin1String("CloseNotification")) {
-            Say(QStringLiteral("close %1").arg(message.arguments().value(0).toUInt()));
+            const uint id = message.arguments().value(0).toUInt();
+            Say(QStringLiteral("close %1").arg(id));
+            if (track_ && !open_.contains(id)) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id)));
+                return true;
+            }
             connection.send(message.createReply());
+            Close(connection, id, kCloseCalled);
             return true;
         }
         if (member == QLatin1String("Quit")) {
@@ -93,9 +117,42 @@
     }
 
 private:
+    // The reasons of NotificationClosed, as the notification specification numbers them.
+    enum Reason : uint { kExpired = 1, kActionInvoked = 2, kCloseCalled = 3 };
+
+    // Marks the notification as open and sets its expiry. A Notify that replaces it stores a new
+    // serial, so the timer of the replaced one finds that it has nothing to close.
+    void Open(const QDBusConnection& connection, uint id, int timeoutMs) {
+        const uint serial = ++lastSerial_;
+        open_.insert(id, serial);
+        const int expiryMs = timeoutMs < 0 ? expireMs_ : timeoutMs;
+        if (expiryMs <= 0)
+            return;
+        QTimer::singleShot(expiryMs, this, [this, connection, id, serial] {
+            if (open_.value(id) == serial)
+                Close(connection, id, kExpired);
+        });
+    }
+
+    // Forgets the notification and tells the bus why; does nothing for one that is not open.
+    void Close(const QDBusConnection& connection, uint id, Reason reason) {
+        if (!open_.remove(id))
+            return;
+        const uint code = reason;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << QVariant::fromValue(id) << QVariant::fromValue(code);
+        connection.send(signal);
+        Say(QStringLiteral("closed %1 %2").arg(id).arg(code));
+    }
+
     bool actions_;
     QString invoke_;
+    bool track_;
+    int expireMs_; // for an expire_timeout of -1; 0 is never
     uint lastId_ = 0;
+    uint lastSerial_ = 0;
+    QHash<uint, uint> open_; // id to the serial of its latest Notify; empty without --track
 };
 
 } // namespace
@@ -119,7 +176,8 @@
         return 2;
     }
     Say(QStringLiteral("bus %1").arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
-    Server server(actions, invoke);
+    Server server(actions, invoke, args.contains(QStringLiteral("--track")),
+                  option("--expire").toInt());
     if (!bus.registerVirtualObject(kPath, &server)) {
         Say(QStringLiteral("cannot serve %1").arg(kPath));
         return 3;
